`frim completion` only writes scripts for bash and zsh. Anyone whose shell is fish gets an "unknown shell" error and exit status 2, so they have to type every command, flag and value by hand.

Please make `frim completion fish` print a script that fish can source. It should offer the same things as the other two: commands with their help, flags, flag values, comma-separated lists, and files of the right type at the right position. The usage line, the unknown-shell message and the completion of the command's own argument should include fish. The bash and zsh scripts should otherwise stay as they are.

`cmdCompletion` takes exactly one positional argument and compares it with "bash" and "zsh". Any other word falls into the last branch, which prints the unknown-shell message to stderr and returns 2. So `frim completion fish` currently writes nothing to stdout, and the message names only bash and zsh. There is no partial support to repair. The third generator simply does not exist.

Most of what a fish script needs is already there. The scripts come from one table reached through `commands()`, and `words` turns a `Kind` into its fixed candidates. I want fish to be a third consumer of that table, not a hand-written script stored as text. A static script would go stale as soon as someone adds a flag, while a generated one picks the flag up like the other two do.

Fish has a different model from bash. In bash one function is registered and does everything, including parsing the line. In fish a command has many independent `complete` rules, each with a condition, an optional flag name and a description. Fish itself recognises `--fps 30` and `--fps=30` once a rule says that the flag requires a value. Porting the bash walker wholesale would therefore duplicate work the shell already does, and it would lose the help texts that fish shows beside candidates. I generate one rule per command name, per flag and per positional kind.

The per-kind part goes into `fishAction`, which plays the role `zshAction` plays for zsh. It returns the options that go at the end of a rule. `Any` and `Time` give `-f`, so no files are offered where free text is expected. `File` gives `-F`, because the script switches file completion off for the whole command and this rule has to switch it on again. The remaining kinds, apart from `None`, which also gives plain `-f`, give `-f -a` with either fixed words or a call to a helper function. A flag rule puts `-r` in front, and a switch has neither `-r` nor an action.

For files restricted by extension I considered the helper functions that ship with fish. I believe their exact filtering has varied between releases, and I do not want the results to depend on that. A small `__frim_files` in the script is enough. It asks fish for ordinary file completions of the current word, removes any description after a tab, and keeps the entries that end in a slash or in one of the given extensions. Called without extensions it keeps directories only, so the `Dir` kind needs no second function.

One detail matters there. With `--out=dra` under the cursor, `commandline -ct` gives the whole token, flag name included, but the candidates for the value must not contain that part. Both `__frim_files` and `__frim_list` therefore strip a leading dash, everything up to the first equals sign, and the sign itself. When the value is a separate word there is nothing to strip and the text passes through unchanged.

Comma-separated values are handled by `__frim_list`. It keeps everything up to the last comma and puts it before each candidate. For the formats kind, whose words are mp4 and gif, a current word of `mp4,g` gives the prefix `mp4,` and the candidates `mp4,mp4` and `mp4,gif`. Fish then matches these against what is typed, so `mp4,gif` is the one that extends it. With an empty word the prefix is empty and the plain words come out.

Positional arguments are the one place where the script has to walk the line itself, because fish conditions do not count positions. `__frim_count` receives the names of the command's value-taking flags, drops the program and command words, and counts what is neither a flag nor a flag's value. For `frim render --headed --fps 30 ` the switch `--headed` is skipped, `--fps` marks the next word as its value, 30 clears that mark, and the count is 0. The first positional rule therefore still applies. A naive count of words without a dash would give 1 and treat 30 as an argument. A token such as `--fps=30` does not equal any flag name after its dashes are removed, so it does not swallow the word after it.

The last positional kind repeats, so its rule tests the count with `-ge` while earlier kinds test with `-eq`. With two kinds, the first rule holds at count 0 and the second at count 1 and above. The two can never both hold, so their order in the script does not matter. The condition checks the command word first, so `__frim_count` only runs when there are at least two words to drop.

The `ui` alias of studio needs care, as a command name and in the conditions. I build the string `studio ui` once. The command rules loop over its words so that both names are offered with the same help, and `__frim_cmd studio ui` accepts either word for flags and positional arguments. No forwarding function is needed.

Quoting sets a constraint on the table. Help texts and candidate words go inside single quotes in the fish script, so they must not contain a single quote or a backslash, and I state that in a comment above the generator. The generator appends the rules to a raw string without passing that string through `fmt::format`, which leaves the shell text free of doubled braces. `cmdCompletion` already writes with `fwrite`, so the percent sign in the script's `printf` call is safe.

A few smaller places have to follow. `words` returns bash and zsh for `Kind::Shell`, and adding fish there makes the bash and zsh scripts offer it as well. That is the one intended difference in their output. The usage string and the error message gain the third name. The comment on `videoExts` talks about the bash loop and the zsh glob, and it should also say that fish receives the list as arguments. The comment in `words` speaks of both scripts, which stops being true.

Callers are not disturbed. `Main` passes the remaining arguments to `cmdCompletion`, whose signature stays. `completionFlags` stays too, so the test that iterates over its entries sees the same list. The general usage text probably mentions the shells somewhere else, and that still has to be checked separately. A check that uses fish as its example of an unknown shell would need another word, for instance tcsh.

A test should pin that `frim completion fish` returns 0 and writes a script containing a rule for each entry of `completionFlags`, with `-r` exactly on the entries that end in an equals sign. Where fish is installed, `complete -C` can drive the script directly. Useful lines are `frim ` for the command names, a formats value with one item already typed, `frim ui --` for the alias, and `frim render --fps 30 ` for the position count. An unknown shell should still give status 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// `frim completion bash|zsh`: shell completion scripts written from one table of the commands,
+// `frim completion bash|zsh|fish`: shell completion scripts written from one table of the commands,
 // their flags and what each flag and positional argument takes.
 #include <cstdio>
 #include <string>
@@ -156,7 +156,7 @@
 // Gives the fixed candidates of a kind. Kinds completed from the file system, and those with
 // nothing fixed to offer such as Any and Time, give an empty list.
 std::vector<std::string> words(Kind k) {
-  // Copies the storyboard module's own arrays, so a value added there is offered by both scripts
+  // Copies the storyboard module's own arrays, so a value added there is offered by every script
   // without an edit here.
   auto all = [](const auto& arr) { return std::vector<std::string>(arr.begin(), arr.end()); };
   switch (k) {
@@ -167,15 +167,16 @@
     case Kind::SubFormat: return {"ass", "srt", "vtt"};
     case Kind::Aspect: return all(storyboard::Aspects);
     case Kind::Resolution: return all(storyboard::Resolutions);
-    case Kind::Shell: return {"bash", "zsh"};
+    case Kind::Shell: return {"bash", "zsh", "fish"};
     case Kind::Subcommand: return {"export"};
     case Kind::TakesAction: return {"prune"};
     default: return {};
   }
 }
 
-// Space-separated because the bash script loops over the words. zshAction spells out the same
-// extensions in its own glob, so a change here has to be made there too.
+// Space-separated because the bash script loops over the words and the fish script passes them as
+// arguments. zshAction spells out the same extensions in its own glob, so a change here has to be
+// made there too.
 const char* videoExts = "mp4 mov mkv webm m4v";
 
 // ---- bash ----
@@ -496,6 +497,115 @@
                      cmds, cases);
 }
 
+// ---- fish ----
+
+// The options that end a fish `complete` rule and say what a flag value or a positional argument
+// can be.
+std::string fishAction(Kind k) {
+  switch (k) {
+    // Nothing to offer, and no file names either.
+    case Kind::None:
+    case Kind::Any:
+    case Kind::Time: return "-f";
+    // The script turns file names off for the whole command; -F brings them back for one rule.
+    case Kind::File: return "-F";
+    // Without extensions the helper offers directories only.
+    case Kind::Dir: return "-f -a '(__frim_files)'";
+    case Kind::Yaml: return "-f -a '(__frim_files yaml yml)'";
+    case Kind::Video: return std::string("-f -a '(__frim_files ") + videoExts + ")'";
+    case Kind::Captions: return "-f -a '(__frim_files srt json)'";
+    case Kind::Locales:
+    case Kind::Formats: return "-f -a '(__frim_list " + base::Join(words(k), " ") + ")'";
+    default: return "-f -a '" + base::Join(words(k), " ") + "'";
+  }
+}
+
+// Builds one `complete` rule for each command name, flag and positional kind, and puts them after
+// the helper functions their conditions and actions call. Help texts and candidate words land
+// inside single quotes, so they must contain neither a single quote nor a backslash.
+std::string fishScript() {
+  std::string rules;
+  for (const auto& c : commands()) {
+    // __frim_cmd accepts any of the names it is given, so the alias shares the studio rules.
+    std::string names(c.name);
+    if (c.name == "studio") names += " ui";
+    for (const auto& name : base::Fields(names)) {
+      rules += fmt::format("complete -c frim -n __frim_first -a {} -d '{}'\n", name, c.help);
+    }
+    // The flags that take a value, each after a space: __frim_count must not take the word after
+    // one of them for a positional argument.
+    std::string valued;
+    for (const auto& f : c.flags) {
+      std::string value;
+      if (f.value != Kind::None) {
+        valued += " " + std::string(f.name);
+        // With -r fish expects a value, after a space or an equals sign.
+        value = " -r " + fishAction(f.value);
+      }
+      rules += fmt::format("complete -c frim -n '__frim_cmd {}' -l {}{} -d '{}'\n", names, f.name, value, f.help);
+    }
+    rules += fmt::format("complete -c frim -n '__frim_cmd {}' -l help -d 'show the usage'\n", names);
+    for (size_t i = 0; i < c.positional.size(); ++i) {
+      // The last kind repeats, so its rule holds at any later position too.
+      const char* op = i + 1 == c.positional.size() ? "-ge" : "-eq";
+      rules += fmt::format("complete -c frim -n '__frim_cmd {}; and test (__frim_count{}) {} {}' {}\n", names, valued,
+                           op, i, fishAction(c.positional[i]));
+    }
+  }
+  return R"FISH(# fish completion for frim: commands, flags and their values, storyboard files.
+# Load it with: frim completion fish | source
+# or save it as frim.fish in a directory of $fish_complete_path.
+
+# Succeeds while the command word itself is being typed.
+function __frim_first
+    test (count (commandline -opc)) -eq 1
+end
+
+# Succeeds when the command on the line is one of the arguments.
+function __frim_cmd
+    set -l words (commandline -opc)
+    set -q words[2]; and contains -- $words[2] $argv
+end
+
+# Prints how many positional arguments stand between the command and the current word. The
+# arguments name the flags that take a value.
+function __frim_count
+    set -l words (commandline -opc)
+    set -e words[1..2]
+    set -l n 0
+    set -l want 0
+    for w in $words
+        if test $want = 1
+            set want 0
+        else if string match -q -- '-*' $w
+            contains -- (string replace -r -- '^--?' '' $w) $argv; and set want 1
+        else
+            set n (math $n + 1)
+        end
+    end
+    echo $n
+end
+
+# Directories, and the files with one of the extensions given.
+function __frim_files
+    set -l word (commandline -ct | string replace -r '^-[^=]*=' '')
+    set -l ends (string join '|' / '\.'$argv)
+    # This function has no completions of its own, so fish answers with plain file names.
+    complete -C "__frim_files $word" | string replace -r '\t.*' '' | string match -r ".*(?:$ends)\$"
+end
+
+# One item of a comma-separated list: the items before the cursor stay.
+function __frim_list
+    set -l head (commandline -ct | string replace -r '^-[^=]*=' '' | string replace -r '[^,]*$' '')
+    printf '%s\n' "$head"$argv
+end
+
+complete -c frim -f
+complete -c frim -n __frim_first -s h -l help -d 'show the commands'
+complete -c frim -n __frim_first -s v -l version -d 'print the version'
+)FISH" + rules;
+}
+
 }  // namespace
 
 std::vector<std::string> completionFlags() {
@@ -513,7 +623,7 @@
 // Usage mistakes, meaning a missing or extra argument or an unknown shell, go to stderr with
 // status 2, so stdout holds nothing but a complete script when its output is sourced.
 int cmdCompletion(const std::vector<std::string>& args) {
-  const char* usage = "usage: frim completion bash|zsh";
+  const char* usage = "usage: frim completion bash|zsh|fish";
   FlagSet fs;
   auto parsed = parseFlags(fs, args, {}, usage);
   if (!parsed.ok) return parsed.status;
@@ -527,8 +637,10 @@
     script = bashScript();
   } else if (shell == "zsh") {
     script = zshScript();
+  } else if (shell == "fish") {
+    script = fishScript();
   } else {
-    std::fprintf(stderr, "unknown shell %s; frim completes bash and zsh\n", base::Quote(shell).c_str());
+    std::fprintf(stderr, "unknown shell %s; frim completes bash, zsh and fish\n", base::Quote(shell).c_str());
     return 2;
   }
   // Written by length and without formatting, because the bash script contains percent signs that
